When MakeSureDirectoryPathExists fails partway along a path, the folders it has already made stay on the disk. The caller gets FALSE and an error code, but cannot tell which folders are new, so it cannot clean up and stray empty folders collect. A failed call should take back the folders that it made itself, as far as they are still empty. Folders that were there before, or that someone else made meanwhile, must stay. The return value and the last error of a failed call must remain what they are today, and successful calls must behave as before.

MakeSureDirectoryPathExists walks the path from left to right and makes each missing folder with CreateDirectoryW, parents first. Two places in that loop can end the call early. One is an existing name that is not a directory, which answers FALSE with ERROR_PATH_NOT_FOUND. The other is a CreateDirectoryW that fails with anything but ERROR_ALREADY_EXISTS, which answers FALSE and leaves that error in place. Neither place looks back at what earlier turns of the loop have made, so those folders stay behind.

The caller cannot repair this well. It learns that the call failed, but not how far the call got or which folders existed beforehand. Only the loop knows this, because it sees CreateDirectoryW succeed. So the cleanup belongs here, and the loop has to remember each folder at the moment it makes it.

Take "C:\new\..\notes.txt\f.txt" on a disk where C:\notes.txt is a file and C:\new does not exist. Today the loop skips "C:", makes "C:\new", finds that "C:\new\.." is a directory, and then finds that "C:\new\..\notes.txt" is not one. It returns FALSE with ERROR_PATH_NOT_FOUND, and C:\new remains. With the change, the list holds "C:\new" at that point, so this folder is removed before the call returns the same FALSE and the same ERROR_PATH_NOT_FOUND.

The other exit works alike. For "C:\one\two\a?b\f.txt" with none of the folders present, CreateDirectoryW probably refuses "C:\one\two\a?b" because of the question mark. Today C:\one and C:\one\two are left over. Afterwards the list is walked backwards, so "C:\one\two" goes first and "C:\one" second. The reverse order matters, because a parent can only be removed once the child inside it is gone.

I considered checking the whole path before making anything. That would catch a file in the way, but it cannot foresee every reason why CreateDirectoryW may fail, and another thread can still change the disk between the check and the creation. Taking back what was made covers both exits with one small helper. I do not want to delete recursively either. RemoveDirectoryW should refuse a folder with something in it, as it does on Windows, so a folder that another thread has already filled survives, and its parents survive with it. The helper ignores the result of each removal for that reason, and it goes on to the parent even if somebody else has already removed the child.

Ownership needs care in the ERROR_ALREADY_EXISTS case. There the folder appeared between the attribute check and the creation, so it belongs to another thread or process. The call still treats it as success and goes on, but it must not put the folder on the list. Folders found by GetFileAttributesW are not listed either. One race remains: another thread may see our new folder, rely on it, and lose it while it is still empty. I accept that, since the folder is only removed on failure. Relative paths are resolved again at removal, so they assume that the current folder does not change during the call, which the loop already assumes between its steps.

The last error is the other thing to protect, because RemoveDirectoryW may set it when a removal fails. The creation error therefore has to be read straight after CreateDirectoryW, before any cleanup. The helper takes the error as a parameter and sets it through Fail after the last removal, so both exits can return its result directly. The success path still ends with SetError(ERROR_SUCCESS) and never touches the list's folders.

A test should use the "C:\new\..\notes.txt\f.txt" case and expect FALSE, ERROR_PATH_NOT_FOUND and no C:\new afterwards. It should repeat the call with C:\new created beforehand and expect that folder to remain. A plain successful call should still leave all its folders in place.

@@ -1,5 +1,8 @@
 // GUID text (ole32, rpcrt4) and dbghelp's folder maker.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <dbghelp.h>
 #include <objbase.h>
@@ -72,6 +75,16 @@
     return S_OK;
 }
 
+// Takes back the folders a failed call has made, then sets `error` and answers FALSE. The order is
+// the reverse of their making, so that each parent is empty by its turn. A folder that another
+// thread has put something into can't be removed and stays, as do its parents.
+BOOL UndoFolders(const std::vector<std::u16string>& made, DWORD error) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        RemoveDirectoryW(folder->c_str());
+    // Set last, since a removal that fails leaves an error of its own.
+    return hx::win32::Fail<BOOL>(error, FALSE);
+}
+
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid) { return ParseBraced(lpsz, pclsid); }
@@ -124,6 +137,8 @@
     const size_t last = path.find_last_of(u"\\/");
     if (last == std::u16string::npos)
         return TRUE;
+    // The folders this call has made itself, parents first; a failure further on takes them back.
+    std::vector<std::u16string> made;
     // For "C:\a\b\f.txt" this passes over "C:", then makes "C:\a" and "C:\a\b". Parents come first
     // because CreateDirectoryW makes one level only.
     for (size_t at = 0; at <= last; ++at) {
@@ -136,13 +151,18 @@
         DWORD attributes = GetFileAttributesW(folder.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-                return Fail<BOOL>(ERROR_PATH_NOT_FOUND, FALSE);
+                return UndoFolders(made, ERROR_PATH_NOT_FOUND);
+            continue;
+        }
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made.push_back(folder);
             continue;
         }
         // Another thread or process may make the folder after the attribute check, so finding it
-        // there is no failure.
-        if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return FALSE;
+        // there is no failure. It is not ours to take back, so it stays out of the list.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return UndoFolders(made, error);
     }
     // Clears the error left by looking up folders that did not exist yet.
     SetError(ERROR_SUCCESS);
